The button tests judge a widget almost entirely by the clicks that arrive. Clickable also lets code ask a widget directly whether a point hits it, whether it is in the way of presses and whether it takes them, but no test calls those three queries. They could drift from real clicks unnoticed.

Please cover them for buttons: at the edges of the rectangle, where buttons overlap, when a button, its group or its canvas is switched off, and when a button is deactivated mid-press. Also cover a CanvasGroup on a parent object. Keep the existing checks as strict as they are.

Clickable in button.h has four public queries: HitTest, blocksPresses, acceptsPresses and isPressed. The first takes a screen point, and the other three describe the widget's present state. The tests here feed the pointer, tick the world and read the list of clicks. Of the four queries only isPressed is ever called, and only in the test of the screen rectangle. A click test shows that the right button fired, but not that a caller asking the same question gets the same answer.

That matters because the header makes a distinction that clicks alone show poorly. A widget can be in the way of presses without taking them, which is the greyed-out button, or it can be neither. When a greyed-out button covers another one, the visible result is an empty click list. An empty list is also what I would get if the press had missed everything. Asking the widget separates those two situations.

The rectangle test already has a table of presses and releases, so it is the natural home for HitTest. At present it derives the expected isPressed value from c.down.x >= 130 && c.down.y <= 345. That expression knows only the left and top sides of the rectangle. It gives the right value for the five cases in the table, but it would call a press at (300, 320) a hit. I prefer to state the expected hit for each point in the table, next to the point itself.

Take the case pressed at (129, 320) and released at (180, 320). Today the expression gives false because 129 is below 130, isPressed is expected to be false, and no click is expected. Only the case's label says that the release point lies inside the button. With the new columns the press point is expected to miss, the release point is expected to hit, and the click is still expected not to happen. The case then states its whole meaning: being inside at the release is not enough.

The corner case is the other one worth having in the table. It presses at (130, 295) and releases at (230, 345), which are opposite corners of the rectangle that ExpectRect checks just above. HitTest is documented to include the edges, and the existing click through those two corners already depends on that. Both columns are therefore true, and the point (180, 346) in the last case, one pixel above the top, is false in both.

I considered comparing isPressed with the result of HitTest directly, without any columns. That would check only that the two agree with each other, so a shared mistake would pass. Literal values in the table keep the expectation independent of the code under test. They also reproduce exactly what the old expression gives for these five presses, so the isPressed check loses nothing.

The overlap test raises a different question: does HitTest take covering into account? The header defines it by the screen rectangle alone, so a covered button is still hit. At (150, 300) both siblings contain the point, while the 40×40 child in the middle does not. I split the click there into its press and its release, so that I can look while the pointer is down. Only the upper sibling should report isPressed, although the lower one is also hit and would take presses by its own settings.

The test about widgets that take no presses needs the most work. It changes one setting after another and clicks, but it compares the list only after two clicks at a time. With group.blocksRaycasts off, for instance, the click adds "under", and the comparison waits until the button has also been disabled and clicked, when it expects "under" twice. I want each setting judged on its own. After the change the same step expects exactly one "under" at once, and then expects the upper button to answer false to both queries.

To do that without repeating myself I use a small local lambda that clears the list, clicks the overlap and returns who was clicked. I also start with a click while everything is switched on, which the test lacks today. Without that baseline, a silent result for the greyed-out button could come from a setup in which the upper button never worked. The two greyed-out steps then expect an empty list together with the answers true for blocking and false for accepting.

The canvas steps have a quieter weakness. The upper button is disabled before them and never switched back on, so they only exercise the lower one. I enable it again first and ask both buttons once the canvas is disabled, and again once it is world-space. The header says that only an enabled screen canvas has widgets in the way, so all of these answers are false. The world-space step stays last, because Canvas says that this setting belongs before the first enabling and I do not want later steps to run after it.

A CanvasGroup on the button's own object is the only arrangement this test sets up, yet the documented rule covers any group above the widget. A separate test with a panel suits that better than more steps in a long sequence. The inner button gets a group of its own with the default settings, so the test also shows that an inner group that allows everything does not cancel an outer one that does not. A sibling outside the panel confirms that the panel's group reaches only what is below it.

In that test, switching off the panel's interactable must swallow the press, so the list stays empty while the inner button still blocks. Switching off blocksRaycasts as well must let the press through, so the sibling behind gets its click. The second step leaves interactable off on purpose: a group that lets rays through must not swallow presses, even when it is also greyed out.

The deactivation test ends with no click, but it does not show when the press is lost. OnDisable is documented to drop a press that the widget holds, so I check isPressed before the deactivation, after the frame in which the button is inactive, and again once it is active. In the last state the button takes presses in general, but it must not resume the one that is still held. The final check for an empty click list stays as it is.

The pairs of blocksPresses and acceptsPresses appear often enough to deserve one helper in the fixture. Elsewhere I mostly ask after a click, when a frame has run with the new settings, so the answers and the click describe the same state. I leave out whether a greyed-out button reports isPressed during a press, because the header's wording does not settle it. I also add nothing on OnAnyClick, since how to subscribe to that event still has to be checked and it is a separate subject.

@@ -1,6 +1,7 @@
 // Buttons and toggles: clicks by the primary pointer against the screen rectangle, which
-// widget gets a press where they overlap, what keeps a widget from taking presses, and
-// the toggle's state, graphic and notifications.
+// widget gets a press where they overlap, what keeps a widget from taking presses, what a
+// button answers when code asks it about presses, and the toggle's state, graphic and
+// notifications.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,12 @@
     Release(p);
   }
 
+  // What the widget answers when asked: is it in the way of presses, does it take them.
+  static void ExpectAnswers(const Clickable& widget, bool blocks, bool accepts) {
+    EXPECT_EQ(widget.blocksPresses(), blocks);
+    EXPECT_EQ(widget.acceptsPresses(), accepts);
+  }
+
   std::vector<std::string> clicks;
 };
 
@@ -73,19 +80,21 @@
   struct Case {
     const char* what;
     Vec2 down, up;
-    bool clicks;
+    bool downHits, upHits, clicks;
   } cases[] = {
-      {"inside", {180, 320}, {185, 322}, true},
-      {"on the corners", {130, 295}, {230, 345}, true},
-      {"slid off a frame before the release", {180, 320}, {240, 320}, false},
-      {"pressed outside, released inside", {129, 320}, {180, 320}, false},
-      {"above it", {180, 346}, {180, 346}, false},
+      {"inside", {180, 320}, {185, 322}, true, true, true},
+      {"on the corners", {130, 295}, {230, 345}, true, true, true},
+      {"slid off a frame before the release", {180, 320}, {240, 320}, true, false, false},
+      {"pressed outside, released inside", {129, 320}, {180, 320}, false, true, false},
+      {"above it", {180, 346}, {180, 346}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clicks.clear();
     Press(c.down);
-    EXPECT_EQ(ok.isPressed(), c.down.x >= 130 && c.down.y <= 345);
+    EXPECT_EQ(ok.HitTest(c.down), c.downHits);
+    EXPECT_EQ(ok.HitTest(c.up), c.upHits);
+    EXPECT_EQ(ok.isPressed(), c.downHits);
     world.input().PointerMove(c.up);
     world.Tick(1.0f / 60);
     Release(c.up);
@@ -108,9 +117,16 @@
 TEST_F(ButtonTest, OverlappingWidgetsGiveThePressToTheOneDrawnOnTop) {
   Button& under = MakeButton("under");
   Button& over = MakeButton("over");  // a later sibling is drawn later
-  MakeButton("child", {0, 0}, {40, 40}, &under.transform());
-  world.Tick(1.0f / 60);
-  Click({150, 300});  // over both siblings, outside the child
+  Button& child = MakeButton("child", {0, 0}, {40, 40}, &under.transform());
+  world.Tick(1.0f / 60);
+  Press({150, 300});  // over both siblings, outside the child
+  EXPECT_TRUE(over.HitTest({150, 300}));
+  EXPECT_TRUE(under.HitTest({150, 300}));  // the rectangle alone counts, covered or not
+  EXPECT_FALSE(child.HitTest({150, 300}));
+  ExpectAnswers(under, true, true);
+  EXPECT_TRUE(over.isPressed());
+  EXPECT_FALSE(under.isPressed());
+  Release({150, 300});
   EXPECT_EQ(clicks, std::vector<std::string>{"over"});
 
   // A widget inside "under" is drawn after its parent but before "over".
@@ -135,43 +151,84 @@
 }
 
 TEST_F(ButtonTest, WidgetsThatTakeNoPressesStillCoverWhatLiesBelowUnlessRaysPassThrough) {
-  MakeButton("under");
+  Button& under = MakeButton("under");
   Button& over = MakeButton("over");
   CanvasGroup& group = over.gameObject().AddComponent<CanvasGroup>();
-  world.Tick(1.0f / 60);
-
+  // Clicks where the two overlap and returns who was clicked.
+  const auto clicked = [this] {
+    clicks.clear();
+    Click({180, 320});
+    return clicks;
+  };
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(clicked(), std::vector<std::string>{"over"});
+  ExpectAnswers(over, true, true);
+
+  // A greyed-out button swallows the press, by its own setting or by its group's.
   over.interactable = false;
-  Click({180, 320});
+  EXPECT_TRUE(clicked().empty());
+  ExpectAnswers(over, true, false);
   group.interactable = false;
   over.interactable = true;
-  Click({180, 320});
-  EXPECT_TRUE(clicks.empty());  // a greyed-out button swallows the press
-
+  EXPECT_TRUE(clicked().empty());
+  ExpectAnswers(over, true, false);
+
+  // Let through by its group or switched off, it leaves the press to the one below.
   group.interactable = true;
   group.blocksRaycasts = false;
-  Click({180, 320});
+  EXPECT_EQ(clicked(), std::vector<std::string>{"under"});
+  ExpectAnswers(over, false, false);
   over.SetEnabled(false);
   group.blocksRaycasts = true;
-  Click({180, 320});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"under", "under"}));
+  EXPECT_EQ(clicked(), std::vector<std::string>{"under"});
+  ExpectAnswers(over, false, false);
 
   // Nothing on a disabled canvas or a world-space canvas takes presses.
-  clicks.clear();
+  over.SetEnabled(true);
   canvas->SetEnabled(false);
-  Click({180, 320});
+  EXPECT_TRUE(clicked().empty());
+  ExpectAnswers(under, false, false);
+  ExpectAnswers(over, false, false);
   canvas->SetEnabled(true);
   canvas->worldSpace = true;
+  EXPECT_TRUE(clicked().empty());
+  ExpectAnswers(under, false, false);
+  ExpectAnswers(over, false, false);
+}
+
+TEST_F(ButtonTest, AGroupFurtherUpCountsForTheWidgetsBelowIt) {
+  Button& behind = MakeButton("behind");
+  GameObject& panel = Widget("panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+  CanvasGroup& outer = panel.AddComponent<CanvasGroup>();
+  Button& inner = MakeButton("inner", {0, 0}, {200, 100}, &panel.transform());
+  inner.gameObject().AddComponent<CanvasGroup>();  // allows all, and cannot overrule the panel's
+  world.Tick(1.0f / 60);
+  ExpectAnswers(inner, true, true);
+
+  outer.interactable = false;
   Click({180, 320});
   EXPECT_TRUE(clicks.empty());
+  ExpectAnswers(inner, true, false);
+  ExpectAnswers(behind, true, true);  // a sibling of the panel, so not in its group
+
+  outer.blocksRaycasts = false;
+  Click({180, 320});
+  EXPECT_EQ(clicks, std::vector<std::string>{"behind"});
+  ExpectAnswers(inner, false, false);
 }
 
 TEST_F(ButtonTest, DeactivatedBetweenPressAndReleaseDoesNotClick) {
   Button& b = MakeButton("ok");
   world.Tick(1.0f / 60);
   Press({180, 320});
+  EXPECT_TRUE(b.isPressed());
   b.gameObject().SetActive(false);
   world.Tick(1.0f / 60);
+  EXPECT_FALSE(b.isPressed());
+  ExpectAnswers(b, false, false);
   b.gameObject().SetActive(true);
+  EXPECT_FALSE(b.isPressed());  // it takes presses again, but not the one still held
+  ExpectAnswers(b, true, true);
   Release({180, 320});
   EXPECT_TRUE(clicks.empty());
 }
